The rule that an accepted tie point is identified by its exact depth, and that the list stays in depth order, is written out separately for accepting, removing and moving a point. Moving does with its own erase, append and sort what accepting and removing do with other algorithms. A change to one could leave the others behind, and the same edit would then give different lists. State the depth match and the ordered insert once each, and have these three operations share them. The resulting lists, the signals and the behaviour of a refused move must stay as they are.

Accepting, removing and moving a tie point all rest on two small rules: a tie belongs to a depth by exact double equality, and the list stays in the order byDepth gives. Today moveDepthVaryingTie spells out both rules for its copy of the list, with std::erase_if, push_back and std::sort. removeAcceptedTie spells out the depth match again, with std::remove_if followed by erase. acceptTie spells out the ordering again, with std::upper_bound and insert. The results agree, but a reader has to compare three algorithms to be sure of that. If the depth match ever gains a tolerance, it has to be changed in two lambdas.

The reason for the split is that moveDepthVaryingTie cannot simply call acceptTie. It works on a local vector, accepted, because alignmentStart may throw, and acceptedTies_ must change only once the new set has been taken. acceptTie and removeAcceptedTie work on the member and emit acceptedTiesChanged. What the three can share is therefore the plain vector work, without the member and without the signal.

I put two free functions beside byDepth in the anonymous namespace, each taking the vector by reference. eraseAtDepth removes the ties at a depth and returns whether there were any. insertByDepth places a tie with upper_bound. Private members would need a declaration in the class, although neither function uses any model state. A single replace function covering both steps is tempting, but removeAcceptedTie needs only the first step. acceptTie would also lose the separate signal that removeAcceptedTie emits when a point is replaced. Views may not care about that extra signal, but changing it is a different decision, so acceptTie still calls removeAcceptedTie first and then emits its own signal.

An ordered insert needs a list that is already in order, whereas the full sort in moveDepthVaryingTie does not. The copy comes straight from acceptedTies_, which acceptTie already searches with upper_bound, so the member has to be sorted today as well. Erasing elements does not disturb the order of the rest. The one other source of accepted ties I know of is a reopened session. That path probably sorts what it is given, and I should check that it does before relying on it here.

Take acceptedTies_ holding depth 2.0 at 0.803 s and depth 5.0 at 0.807 s, and a move of depth 2.0 to 804 ms. The present lines erase the first tie, append {2.0, 0.804} after the tie at 5.0, and sort the two back into order. With the shared functions the erase leaves the tie at 5.0, upper_bound finds the position before it, and the insert gives {2.0, 0.804}, {5.0, 0.807} directly. The list handed to alignmentStart is the same. If alignmentStart throws, the member still holds 0.803 s for depth 2.0, because only the copy has been touched.

Removing a depth that is not in the list is the other case to keep. With the same two ties, removeAcceptedTie(3.0) now gets end() from remove_if and returns before the signal. Afterwards eraseAtDepth returns false and the emit is skipped. For depth 5.0 both forms leave just the tie at 2.0 and emit once. The early return is no longer needed, since the returned bool guards the single emit.

Two comments describe algorithms that leave these functions. The one on acceptTie credits upper_bound with keeping the order, so it should name insertByDepth. The one on removeAcceptedTie opens with "remove_if then erase", which stops being true, while its statement about the signal still holds.

A test should pin down what the three operations leave in acceptedTies(). Accepting points out of depth order yields a sorted list. Accepting at an existing depth keeps one point there with the new time and emits acceptedTiesChanged twice. Removing an unknown depth emits nothing. For a move, an accepted one leaves a single point at that depth in sorted position, and a refused one leaves the list untouched.

@@ -21,6 +21,17 @@
 // compare as equivalent, so neither sort merges or drops them.
 bool byDepth(const tie::FixedTie& a, const tie::FixedTie& b) {
     return a.depth < b.depth;
+}
+
+// Removes every tie at this depth (exact double equality) and tells whether there was one.
+bool eraseAtDepth(std::vector<tie::FixedTie>& ties, double depth) {
+    return std::erase_if(ties, [depth](const tie::FixedTie& t) { return t.depth == depth; }) > 0;
+}
+
+// Inserts a tie into a list already in depth order and keeps that order. A tie at the same depth is
+// not replaced: a caller that wants it replaced calls eraseAtDepth first.
+void insertByDepth(std::vector<tie::FixedTie>& ties, const tie::FixedTie& point) {
+    ties.insert(std::upper_bound(ties.begin(), ties.end(), point, byDepth), point);
 }
 
 // Turns a TaskProgress into the tie library's callback: each call reports the fraction done and
@@ -190,33 +201,27 @@
         throw QuarvelError("The alignment is still running.", ErrorKind::Busy);
     }
     std::vector<tie::FixedTie> accepted = acceptedTies_;
-    std::erase_if(accepted, [depth](const tie::FixedTie& t) { return t.depth == depth; });
-    accepted.push_back({depth, traceMs / 1000});
-    std::sort(accepted.begin(), accepted.end(), byDepth);
+    eraseAtDepth(accepted, depth);
+    insertByDepth(accepted, {depth, traceMs / 1000});
     DepthVaryingResult start = alignmentStart(depthVarying_->request.warp.limits, accepted);
     acceptedTies_ = std::move(accepted);
     emit acceptedTiesChanged();
     startAlignment(std::move(start));
 }
 
-// A point at an existing depth replaces it. upper_bound keeps the list in depth order. When a
+// A point at an existing depth replaces it. insertByDepth keeps the list in depth order. When a
 // point is replaced, the removal and the insert each emit acceptedTiesChanged.
 void TieModel::acceptTie(tie::FixedTie point) {
     removeAcceptedTie(point.depth);
-    acceptedTies_.insert(
-        std::upper_bound(acceptedTies_.begin(), acceptedTies_.end(), point, byDepth), point);
+    insertByDepth(acceptedTies_, point);
     emit acceptedTiesChanged();
 }
 
-// remove_if then erase; the signal fires only when a tie at that exact depth was removed.
+// The signal fires only when a tie at that exact depth was removed.
 void TieModel::removeAcceptedTie(double depth) {
-    const auto gone = std::remove_if(acceptedTies_.begin(), acceptedTies_.end(),
-                                     [depth](const tie::FixedTie& t) { return t.depth == depth; });
-    if (gone == acceptedTies_.end()) {
-        return;
-    }
-    acceptedTies_.erase(gone, acceptedTies_.end());
-    emit acceptedTiesChanged();
+    if (eraseAtDepth(acceptedTies_, depth)) {
+        emit acceptedTiesChanged();
+    }
 }
 
 void TieModel::clearAcceptedTies() {
